Several small helpers among the checked math functions spell out one rule two or three times. The three checked functions each set an error code and return 1 by hand. Integer power has separate loops for positive and negative exponents. The rounding function mirrors its logic for each sign, the two swaps repeat the same body, and the three modifier key queries repeat the same hook test. A correction to one copy can easily miss the others. State each of these rules once, with results, error codes, message parameters and signatures exactly as they are today.

I start with the failure convention. LnChecked and SqrtChecked test their argument, return the library result when it is in range, and otherwise store a message number in Run.ErrorCode and return 1. ExpChecked does the same for an argument that is too large, after it has set its message parameter. The pair "store the code, return 1" is therefore written three times, although it is a single contract: a checked function never raises, and its caller gets a harmless value.

I want that contract in one file-local function, MathFailure, which takes the message number, stores it and returns 1. LnChecked and SqrtChecked then become single conditional expressions, and ExpChecked ends its failing branch with the same call. The comparisons keep their direction. This matters for NaN: X > 0 and X >= 0 are both false for NaN, so a NaN argument to LnChecked or SqrtChecked still takes the failing path, as it does now. Writing the test the other way round, as X <= 0, would let NaN through to std::log without an error.

In ExpChecked the order also stays the same: the parameter is set and Settings.AutoFormatDigits is put back before the error code is stored. I considered replacing that save and restore with FormatAutomaticDigits, which the number formatting header offers for message texts. I leave it alone, because its description does not say whether it groups digits the way FormatNumber does. For an argument such as 20000 that could change the message text, so it would have to be checked first.

IntegerPower has two loops that differ only in their operator. For up to 1000 steps it multiplies by X when n is positive and divides by X otherwise, and an earlier line returns 1 for N equal to 0. One loop that chooses between r * X and r / X does the same work. The early return is then unnecessary as well: with N equal to 0, count is 0, the loop body does not run, and r is still 1.

It is tempting to go further and compute a negative power as the reciprocal of the positive one, which would remove the choice of operator entirely. I reject that because the existing comment says that callers' results expect repeated divisions, and rounding after each division can give a different last digit from a single division at the end. For N = -2 and X = 3, both the present and the new loop compute 1 / 3 and then divide that by 3. The choice inside the loop costs at most 1000 cheap tests of a value that does not change during the loop, and that is acceptable.

RoundValue is the place where the duplication is hardest to read. For X > 0 it compares the fraction with 0.5 and uses either std::nearbyint(X) or the truncated value. For other values it compares a negative fraction with -0.5, takes std::fabs(X) twice and negates the outcome. The only real difference between the branches is what happens at exactly one half: a positive half goes to std::nearbyint, while a negative half is truncated toward zero.

I therefore round the magnitude once and put the sign back at the end. The fraction of the magnitude decides: for X > 0 it must be at least 0.5 to use std::nearbyint, and otherwise it must be greater than 0.5. For X = -2.5 the present code has whole = -2 and frac = -0.5, so the test frac >= -0.5 holds and the result is -2. With the magnitude, whole is 2 and frac is 0.5, the strict test fails, and the negated result is again -2. For X = 3.5 both forms reach std::nearbyint(3.5) and give 4, and for X = 2.5 both give 2.

I could call std::round or std::nearbyint directly on X, which would be shorter still, but neither is the same function. std::round takes 2.5 to 3, and std::nearbyint takes -3.5 to -4 under the usual rounding mode, where the present rule gives -3. The final addition of 0.0L must also stay, since an input of -0.3 truncates to a magnitude of 0, and negating that gives a negative zero, which the addition turns into a positive one. The check for NaN and infinities ahead of this arithmetic is unaffected and still returns such values as they came.

SwapInt and SwapSmallInt have the same three-assignment body for two integer widths. std::swap covers both, and passing the same variable twice remains harmless. I keep both functions under their own names and parameter types, because other code may call them. I include <utility> explicitly, so that the use of std::swap does not depend on what another header happens to bring in.

IsAltDown, IsCtrlDown and IsShiftDown each fetch the hook table twice, test ModifierKeyState and call it with 0, 1 or 2. One local function, IsModifierDown, can copy the function pointer, test it and call it, so that the three queries differ only in the key number. An unset hook still means that no key is down, which is what headless runs rely on. The document reader and the user library folder code use these queries to decide whether to skip work, so the numbers must stay paired with the same keys.

Both helpers go in unnamed namespaces, next to the functions that use them. They are details of this source file, and declaring them in the header would offer other code an interface it does not need. It also means that no caller has to change.

Tests should pin down the points where a shared form could slip. For the checked functions I would use 0, a negative value and NaN with LnChecked, and a negative value with SqrtChecked, and check both the code and the returned 1. For IntegerPower, exponents 0, 3 and -3 are useful, with the last compared against three explicit divisions. RoundValue needs 2.5, 3.5, -2.5, -3.5 and -2.7, plus the sign bit of the result for -0.3. For the key queries, a temporary hook that answers true for just one number would show that each function asks for its own key.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/CoreHooks.h"
 #include "core/Numbers.h"
@@ -18,10 +19,19 @@
   return std::exp(Exponent * std::log(Base));
 }
 
+namespace {
+
+// The failure of a checked function: ErrorCode becomes Message, and the
+// harmless value 1 is what the function returns.
+Extended MathFailure(int32_t Message) {
+  Run.ErrorCode = Message;
+  return 1;
+}
+
+}  // namespace
+
 Extended LnChecked(Extended X) {
-  if (X > 0) return std::log(X);
-  Run.ErrorCode = msgLogOfNonPositive;
-  return 1;
+  return X > 0 ? std::log(X) : MathFailure(msgLogOfNonPositive);
 }
 
 Extended ExpChecked(Extended X) {
@@ -32,32 +42,26 @@
     Settings.AutoFormatDigits = 4;
     SetMessageParam(1, FormatNumber(X, MakeFormat(fkAutomatic, 4)));
     Settings.AutoFormatDigits = saved;
-    Run.ErrorCode = msgExpTooLarge;
-    return 1;
+    return MathFailure(msgExpTooLarge);
   }
   if (X < -10000) return 0;
   return std::exp(X);
 }
 
 Extended SqrtChecked(Extended X) {
-  if (X >= 0) return std::sqrt(X);
-  Run.ErrorCode = msgSqrtOfNegative;
-  return 1;
+  return X >= 0 ? std::sqrt(X) : MathFailure(msgSqrtOfNegative);
 }
 
 Extended ExpOf(Extended X) { return std::exp(X); }
 
 Extended IntegerPower(int N, Extended X) {
-  if (N == 0) return 1;
   const long long n = N;
   const long long count = n < 0 ? -n : n;
   Extended r = 1;
   if (count <= 1000) {
-    // Repeated multiplications or divisions, as the callers' results expect.
-    if (n > 0)
-      for (long long i = 0; i < count; ++i) r *= X;
-    else
-      for (long long i = 0; i < count; ++i) r /= X;
+    // Repeated multiplications or divisions, as the callers' results expect;
+    // none for N = 0, which leaves 1.
+    for (long long i = 0; i < count; ++i) r = n > 0 ? r * X : r / X;
     return r;
   }
   // Very large powers: by squaring, so that the time stays bounded.
@@ -80,14 +84,14 @@
 
 Extended RoundValue(Extended X) {
   if (std::isnan(X) || std::isinf(X)) return X;
-  const Extended whole = std::trunc(X);
-  const Extended frac = X - whole;
-  Extended r;
-  if (X > 0)
-    r = frac >= 0.5L ? std::nearbyint(X) : whole;  // nearbyint: ties to even
-  else
-    r = frac >= -0.5L ? -std::trunc(std::fabs(X)) : -std::nearbyint(std::fabs(X));
-  return r + 0.0L;  // no negative zero
+  // The magnitude is rounded; the two signs differ only at exactly one half,
+  // which a negative number always rounds toward zero.
+  const Extended size = std::fabs(X);
+  const Extended whole = std::trunc(size);
+  const Extended frac = size - whole;
+  const bool toNearest = X > 0 ? frac >= 0.5L : frac > 0.5L;
+  const Extended r = toNearest ? std::nearbyint(size) : whole;  // nearbyint: ties to even
+  return (X > 0 ? r : -r) + 0.0L;  // no negative zero
 }
 
 void CartesianToPolar(Extended& Magnitude, Extended& Angle, Extended X, Extended Y) {
@@ -101,23 +105,25 @@
   Y = Magnitude * std::sin(Angle);
 }
 
-void SwapInt(int32_t& A, int32_t& B) {
-  int32_t t = A;
-  A = B;
-  B = t;
-}
-
-void SwapSmallInt(int16_t& A, int16_t& B) {
-  int16_t t = A;
-  A = B;
-  B = t;
-}
+void SwapInt(int32_t& A, int32_t& B) { std::swap(A, B); }
+void SwapSmallInt(int16_t& A, int16_t& B) { std::swap(A, B); }
 
 bool CheckValidNumber(Extended& /*X*/) { return true; }
 
-bool IsAltDown() { return CoreHooks().ModifierKeyState && CoreHooks().ModifierKeyState(0); }
-bool IsCtrlDown() { return CoreHooks().ModifierKeyState && CoreHooks().ModifierKeyState(1); }
-bool IsShiftDown() { return CoreHooks().ModifierKeyState && CoreHooks().ModifierKeyState(2); }
+namespace {
+
+// Whether modifier key Which (0 Alt, 1 Ctrl, 2 Shift) is held; without the
+// window layer's hook no key is.
+bool IsModifierDown(int Which) {
+  const TModifierKeyState keyState = CoreHooks().ModifierKeyState;
+  return keyState && keyState(Which);
+}
+
+}  // namespace
+
+bool IsAltDown() { return IsModifierDown(0); }
+bool IsCtrlDown() { return IsModifierDown(1); }
+bool IsShiftDown() { return IsModifierDown(2); }
 
 void CheckStopRequested() {
   if (!Run.StopRequested) return;
